The set dialog tests show that a customer's touches do not crash a dialog, but they say little about a customer who changes their mind. The long series of touches leaves the cancel key out, and it does not check what back does to a choice. Please add cases for this: cancel closes a dialog unaccepted and adds nothing to the cart, back takes the last choice with it and leaves from the first step, restart in the step-by-step dialog forgets the choices, and a topping line's buttons change its count and the total. A customer must not pay for an option they gave up.

The series in `touchEveryControl` is a survival test. It builds lists of the cancel, back and done keys, filters them out of the controls it walks through, touches back once between the tiles and the form's buttons, and touches done at the end. After each touch it looks at the height of the option lines, and the test that runs it expects a closed dialog with result 1. Nothing there says what a touch on back should have done.

Cancel is weaker still. It appears in the lists only so that the filter can drop it, because it would end the series. A cancel key that accepted the half-made set, or one that did nothing, would pass this series unnoticed.

The cases that do check money go straight forward. The negative price case chooses options 2, 1 and 1 and expects a dialog total of 5,300, and the day stock case chooses 1, 1 and 1. Neither takes a choice back, so a stale option price left behind by back or restart would not show in either of them.

I considered putting the new expectations inside the series itself. That does not work well: the series touches controls in whatever order it finds them, so the expected count or total at a given moment would have to be computed by a second copy of the dialog's rules. Short cases with a known path give plain numbers and a readable failure, so the series stays a survival test.

The new cases need to know which key is cancel, back or done in each dialog, and today that knowledge sits in a chain of casts local to the series. I move it to `keysOf`, which returns a `DialogKeys` with a null pointer where a dialog lacks the key. The mapping stays as it is: for example, `Image4` is back in the step dialog and done in the topping dialog. Having it once matters, because two copies of such a mapping would drift apart easily.

The series then compares pointers where it searched lists. Its filter still drops null entries and the three keys, the stepper test still excludes back, and back still counts as one touch when the dialog has it. The inner `touch` already returns on a null pointer, so passing it a missing done key is harmless. This is the step dialog's case, since it ends by itself after its last choice.

The tile picking in `takeSome` is also useful outside it, so it becomes `pickTile`, with the same wait for `Timer2` and the same failure text when no tile is found. Two further helpers follow the same rule about waiting. `touchKey` waits for the timer and touches the middle of a key, and `chooseInTurn` replaces the loop that the negative price and day stock cases each write out.

Waiting matters for back and restart in particular. A choice starts the timer that brings the next step, and a touch on back in that interval would test a race between two redraws. What I want to pin down is the effect of the key on a settled screen.

For cancel I run the parameterised dialogs twice, once untouched and once after `takeSome`. The dialog must be closed and its result must not be 1. I do not demand a particular other number, because the contract that matters here is that the set is not accepted. The two select-N dialogs have no cancel key in the mapping, so the case returns early for them.

Closing is only half of it, so one case goes through the main screen. It takes two options in the step dialog, cancels, and expects no cart frame, a quantity of 0 for the item, and set slot 1 still free. I know from the cart model that a set line holds one of the item's slots, so a slot that stayed taken would be a quiet leak even with an empty cart on view.

For back I use the step and select-N dialogs, since both have the key. After two choices there are two option lines. Each touch on back leaves one fewer while the dialog stays open, and a third touch, on the first step, closes it with result 2, which is the number that the shared `stepBack` documents. I count lines that are alive and not hidden, because a discarded control is hidden at once but deleted only when the event loop gets back to it.

The price after back deserves its own numbers. The set costs 5,000; the customer takes the first main at +500 and the second drink at +300, goes back, and takes the first drink at +0 and a side at +300. The right total is 5,800, while a drink that was still charged would give 6,100. The case checks the dialog's total, the order record and the main screen's total, and also that the line's option text names the new drink and not the old one. The existing path of 2, 1 and 1 still ends at 5,300 as before, because `chooseInTurn` makes the same calls.

Restart gets a similar check. After two choices it must leave no chosen step and no option line, and the dialog must remain usable: picking 2, 1 and 1 afterwards accepts the set at 5,300. Had the first attempt's 500 and 300 survived, the total would be 6,100, so the fresh run exposes leftovers that the empty list alone might hide.

The topping case touches the line's own buttons. Toppings 2 and 4 cost 200 and 400 on a set of 4,000, so the total starts at 4,600. Plus on the first line gives a count of 2 and 4,800, minus brings back 1 and 4,600, and the remove button leaves only topping 4 and 4,400. Done then accepts with an extra price of 400. I take the first entry of `APROD` as the older line, which is probably safe since lines are made in the order of the touches. The program itself does not change, so these cases only record what the dialogs should already do, and they still have to be run against it.

@@ -29,8 +29,9 @@
 #include <memory>
 #include "support/TestPaths.h"
 
-// What a customer sees and touches in the set dialogs, and a long series of touches on every
-// control of each dialog (run once under AddressSanitizer in the closing check).
+// What a customer sees and touches in the set dialogs, a long series of touches on every
+// control of each dialog (run once under AddressSanitizer in the closing check), and what is
+// left of a choice the customer takes back.
 namespace {
 
 void settle()
@@ -123,6 +124,41 @@
     return out;
 }
 
+// The keys of a dialog that leave it, go one step back or take the set; null where it has none.
+struct DialogKeys
+{
+    ClickLabel *cancel = nullptr;
+    ClickLabel *back = nullptr;
+    ClickLabel *done = nullptr;
+};
+DialogKeys keysOf(SetMenuFrame &d)
+{
+    DialogKeys k;
+    if (auto *x = qobject_cast<TfmSETMENU_SELECT *>(&d))
+        k.cancel = x->Image6, k.back = x->Image4;
+    if (auto *x = qobject_cast<TfmSETMENU_SEL_N *>(&d))
+        k.back = x->Image4, k.done = x->Image7;
+    if (auto *x = qobject_cast<TfmSETMENU_TOPPING *>(&d))
+        k.cancel = x->Image6, k.done = x->Image4;
+    if (auto *x = qobject_cast<TfmSETMENU_SEL_N_TOPPING *>(&d))
+        k.done = x->Image4;
+    if (auto *x = qobject_cast<TfmSETMENU3_2_1 *>(&d))
+        k.cancel = x->Image6, k.done = x->Image4;
+    if (auto *x = qobject_cast<TfmSETMENU_SIMPLE *>(&d))
+        k.cancel = x->Image6, k.done = x->Image4;
+    return k;
+}
+
+// Option lines standing in the box; a discarded one is hidden before it is deleted.
+int linesStanding(const SetMenuFrame &d)
+{
+    int n = 0;
+    for (const auto &l : d.APROD)
+        if (l && !l->isHidden())
+            ++n;
+    return n;
+}
+
 // A touch on c; no touch may delete the control it is handled on (a redraw defers that to the
 // event loop), so c outlives its own touch.
 void touchAt(ClickLabel *c, int x)
@@ -142,20 +178,40 @@
     settle();
 }
 
+// A touch in the middle of a key, once the step after the last choice is on view.
+void touchKey(SetMenuFrame &d, ClickLabel *key)
+{
+    waitUntil([&] { return !d.Timer2.isActive(); });
+    touchAt(key, key->width() / 2);
+}
+
+// A touch on the tile of option i, once the step after the last choice is on view.
+void pickTile(SetMenuFrame &d, int i)
+{
+    waitUntil([&] { return !d.Timer2.isActive(); });
+    for (QWidget *x : d.findChildren<QWidget *>())
+        if (hintOf(x) == "F_MENU" && tagOf(x) == i && qobject_cast<ClickLabel *>(x) && x->isVisible()
+            && !x->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            fingerTouch(x);
+            settle();
+            return;
+        }
+    ADD_FAILURE() << "no tile " << i;
+}
+
+// One option for each step in turn, without touches.
+void chooseInTurn(TfmSETMENU_SELECT &d, std::initializer_list<int> options)
+{
+    for (int i : options) {
+        waitUntil([&] { return !d.Timer2.isActive(); });
+        d.menuClick(i);
+    }
+}
+
 // Half way through: a few options taken, so option lines stand in the box.
 void takeSome(SetMenuFrame &d, Kind kind)
 {
-    auto pick = [&](int i) {
-        waitUntil([&] { return !d.Timer2.isActive(); });
-        for (QWidget *x : d.findChildren<QWidget *>())
-            if (hintOf(x) == "F_MENU" && tagOf(x) == i && qobject_cast<ClickLabel *>(x) && x->isVisible()
-                && !x->testAttribute(Qt::WA_TransparentForMouseEvents)) {
-                fingerTouch(x);
-                settle();
-                return;
-            }
-        ADD_FAILURE() << "no tile " << i;
-    };
+    auto pick = [&](int i) { pickTile(d, i); };
     switch (kind) {
     case Kind::Select:
     case Kind::SelN:
@@ -254,43 +310,31 @@
 // series). Returns the number of touches.
 int touchEveryControl(SetMenuFrame &d)
 {
-    QList<QWidget *> cancel, back, done;
-    if (auto *x = qobject_cast<TfmSETMENU_SELECT *>(&d))
-        cancel << x->Image6, back << x->Image4;
-    if (auto *x = qobject_cast<TfmSETMENU_SEL_N *>(&d))
-        back << x->Image4, done << x->Image7;
-    if (auto *x = qobject_cast<TfmSETMENU_TOPPING *>(&d))
-        cancel << x->Image6, done << x->Image4;
-    if (auto *x = qobject_cast<TfmSETMENU_SEL_N_TOPPING *>(&d))
-        done << x->Image4;
-    if (auto *x = qobject_cast<TfmSETMENU3_2_1 *>(&d))
-        cancel << x->Image6, done << x->Image4;
-    if (auto *x = qobject_cast<TfmSETMENU_SIMPLE *>(&d))
-        cancel << x->Image6, done << x->Image4;
+    const DialogKeys keys = keysOf(d);
     auto touch = [&](QPointer<ClickLabel> c) {
         if (!c || !d.isVisible())
             return;
         touchAt(c, c->width() / 2);
-        if (c && c->isVisible() && c->width() > 90 && c->height() <= 100 && !back.contains(c.data())) {
+        if (c && c->isVisible() && c->width() > 90 && c->height() <= 100 && c.data() != keys.back) {
             touchAt(c, 20); // steppers: both halves
             if (c)
                 touchAt(c, c->width() - 20);
         }
     };
-    auto asLabel = [](QWidget *b) { return QPointer<ClickLabel>(static_cast<ClickLabel *>(b)); };
     int touches = 0;
     for (int round = 0; round < 3 && d.isVisible(); ++round) {
         QList<QPointer<ClickLabel>> all = touchables(&d);
         all.removeIf([&](const QPointer<ClickLabel> &c) {
-            return !c || cancel.contains(c.data()) || back.contains(c.data()) || done.contains(c.data());
+            return !c || c.data() == keys.cancel || c.data() == keys.back || c.data() == keys.done;
         });
         const auto buttons = std::stable_partition(all.begin(), all.end(), [&](const QPointer<ClickLabel> &c) {
             return c && c->parentWidget() != &d; // tiles and lines before the form's buttons
         });
         for (auto it = all.begin(); it != all.end() && d.isVisible(); ++it) {
-            if (it == buttons)
-                for (QWidget *b : back)
-                    touch(asLabel(b)), ++touches;
+            if (it == buttons && keys.back) {
+                touch(keys.back);
+                ++touches;
+            }
             if (!*it || !(*it)->isVisible())
                 continue;
             touch(*it);
@@ -301,8 +345,7 @@
         }
     }
     for (int k = 0; k < 12 && d.isVisible(); ++k) {
-        for (QWidget *b : done)
-            touch(asLabel(b));
+        touch(keys.done); // the step dialog has none: it ends by itself
         waitUntil([&] { return !d.Timer2.isActive(); });
         // one option tile of each choice row, in turn, so a sold-out one does not hold the series
         for (const char *hint : {"F_MENU", "F_SET1", "F_SET2"}) {
@@ -322,6 +365,25 @@
     EXPECT_GT(touchEveryControl(*d), 0);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), 1) << "accepted at the end";
+}
+
+// The cancel key, left out of the series above: it closes the dialog at once and the set is not
+// accepted, whether or not options were taken.
+TEST_P(SetDialogSeen, CancelKeyClosesItUnaccepted)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "options taken" : "nothing taken");
+        std::unique_ptr<SetMenuFrame> d = openDialog(GetParam().kind);
+        ClickLabel *cancel = keysOf(*d).cancel;
+        if (!cancel)
+            return; // the select-N dialogs have no such key
+        if (taken)
+            takeSome(*d, GetParam().kind);
+        ASSERT_TRUE(d->isVisible());
+        touchKey(*d, cancel);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_NE(d->result(), 1) << "cancelled, yet accepted";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SetDialogSeen,
@@ -548,10 +610,7 @@
     QString dialogTotal;
     const MainScreenTouched m = touchFirstItem(order, [&](SetMenuFrame &f) {
         auto &d = static_cast<TfmSETMENU_SELECT &>(f);
-        for (int i : {2, 1, 1}) { // 닭갈비 +0, 콜라 -500, 감자 +300
-            waitUntil([&] { return !d.Timer2.isActive(); });
-            d.menuClick(i);
-        }
+        chooseInTurn(d, {2, 1, 1}); // 닭갈비 +0, 콜라 -500, 감자 +300
         dialogTotal = d.lTotal->text();
         for (const auto &l : d.APROD)
             if (l)
@@ -584,13 +643,118 @@
         for (int k = 0; k < 4; ++k)
             d.Image3MouseUp(150);
         EXPECT_EQ(d.qty(), 2) << "two left of the day stock";
-        for (int i : {1, 1, 1}) {
-            waitUntil([&] { return !d.Timer2.isActive(); });
-            d.menuClick(i);
-        }
+        chooseInTurn(d, {1, 1, 1});
         return d.result();
     });
     EXPECT_EQ(m.cart->model.menuQty(1, 1), 2);
 }
 
+// A set given up half way leaves nothing in the cart, and its set slot is free.
+TEST_F(SetMenuSeenTest, CancelledDialogLeavesTheCartEmpty)
+{
+    const MainScreenTouched m = touchFirstItem(order, [](SetMenuFrame &f) {
+        auto &d = static_cast<TfmSETMENU_SELECT &>(f);
+        chooseInTurn(d, {1, 2});
+        d.Image6Click();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_TRUE(m.cart->frames().isEmpty());
+    EXPECT_EQ(m.cart->model.menuQty(1, 1), 0);
+    EXPECT_EQ(m.cart->model.freeSetSlot(1, 1), 1);
+}
+
+// Back takes the last choice with it, down to the first step; from there it leaves the dialog.
+TEST_F(SetMenuSeenTest, BackTakesTheLastChoiceThenLeaves)
+{
+    for (const Case &c : {Case{"Step", Kind::Select}, Case{"SelectN", Kind::SelN}}) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<SetMenuFrame> d = openDialog(c.kind);
+        ClickLabel *back = keysOf(*d).back;
+        ASSERT_NE(back, nullptr);
+        takeSome(*d, c.kind);
+        for (int left = 2; left > 0; --left) {
+            EXPECT_EQ(linesStanding(*d), left);
+            touchKey(*d, back);
+            ASSERT_TRUE(d->isVisible()) << "a choice was left to take back";
+        }
+        EXPECT_EQ(linesStanding(*d), 0);
+        touchKey(*d, back);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), 2);
+    }
+}
+
+// An option taken back and chosen anew: the new one is charged and named, the old one is not.
+TEST_F(SetMenuSeenTest, OptionTakenBackIsNotCharged)
+{
+    QString dialogTotal;
+    const MainScreenTouched m = touchFirstItem(order, [&](SetMenuFrame &f) {
+        auto &d = static_cast<TfmSETMENU_SELECT &>(f);
+        chooseInTurn(d, {1, 2}); // 불고기 +500, 사이다 +300
+        waitUntil([&] { return !d.Timer2.isActive(); });
+        d.Image4Click();
+        chooseInTurn(d, {1, 1}); // 콜라 +0, 감자 +300
+        dialogTotal = d.lTotal->text();
+        return d.result();
+    });
+    EXPECT_EQ(dialogTotal, "5,800");
+    ASSERT_EQ(m.cart->model.lines().size(), 1u);
+    const QString text = m.cart->model.lines().front().setText;
+    EXPECT_TRUE(text.contains(QStringLiteral("콜라"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("사이다"))) << text.toStdString();
+    EXPECT_EQ(order.record().PAY_AMT, 5800);
+    EXPECT_EQ(m.w->lTOTAL->text(), "5,800");
+}
+
+// Restart forgets the choices and their prices, and the set can be chosen from the start.
+TEST_F(SetMenuSeenTest, RestartForgetsTheChoices)
+{
+    std::unique_ptr<SetMenuFrame> d = openDialog(Kind::Select);
+    auto &s = static_cast<TfmSETMENU_SELECT &>(*d);
+    takeSome(*d, Kind::Select); // 불고기 +500, 사이다 +300
+    ASSERT_EQ(s.rules->chosen(), 2);
+    touchKey(*d, s.Image7);
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(s.rules->chosen(), 0);
+    EXPECT_EQ(linesStanding(*d), 0);
+    for (int i : {2, 1, 1}) // 닭갈비 +0, 콜라 +0, 감자 +300
+        pickTile(*d, i);
+    EXPECT_EQ(s.lTotal->text(), "5,300");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), 1);
+}
+
+// The buttons of a topping line: +, - and X change its count, and the total follows.
+TEST_F(SetMenuSeenTest, ToppingLineButtonsChangeCountAndTotal)
+{
+    std::unique_ptr<SetMenuFrame> d = openDialog(Kind::Topping);
+    auto &x = static_cast<TfmSETMENU_TOPPING &>(*d);
+    takeSome(*d, Kind::Topping); // toppings 2 (+200) and 4 (+400)
+    ASSERT_EQ(linesStanding(*d), 2);
+    EXPECT_EQ(x.lTotal->text(), "4,600");
+
+    auto *stepper = qobject_cast<ClickLabel *>(x.APROD.first()->imQTY);
+    ASSERT_NE(stepper, nullptr);
+    touchAt(stepper, stepper->width() - 20);
+    EXPECT_EQ(x.rules->count(2), 2);
+    EXPECT_EQ(x.lTotal->text(), "4,800");
+    touchAt(stepper, 20);
+    EXPECT_EQ(x.rules->count(2), 1);
+    EXPECT_EQ(x.lTotal->text(), "4,600");
+
+    auto *remove = qobject_cast<ClickLabel *>(x.APROD.first()->imClear);
+    ASSERT_NE(remove, nullptr);
+    touchKey(*d, remove);
+    EXPECT_EQ(x.rules->count(2), 0);
+    EXPECT_EQ(x.rules->count(4), 1) << "the other line stays";
+    EXPECT_EQ(linesStanding(*d), 1);
+    EXPECT_EQ(x.lTotal->text(), "4,400");
+
+    touchKey(*d, keysOf(*d).done);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), 1);
+    EXPECT_EQ(d->SetOrderAmount, 400);
+}
+
 } // namespace
